RLE8 decoding is only checked with short hand-written codes on a 4 x 3 image, plus a few pixel comparisons on the shipped logo clip. A wrong pixel in a delta frame, a long run or a long skip would go unnoticed.

The AVI tests should play RLE8 clips built from known pictures, with key and delta frames marked as such in the index, and compare every pixel. They should include pictures wider and taller than 255, replay the logo's own pictures, cover more single codes, and check that cut or overwritten RLE8 frames are refused or stay within the clip's size.

The RLE8 code table runs DecodeRle8 directly on a 4 x 3 image filled with 9. That is good for pinning single codes, but it says nothing about what happens when a frame travels through ParseAvi and DecodeAviFrame. The header states that previous is used by RLE8 delta frames, so a clip is where the skipped pixels matter. The end of the logo clip test shows how weak the present check is there: it looks at a corner pixel and at whether pictures 0 and 12 differ.

What is missing is a source of RLE8 frames whose right answer is known in full. Hand-written bytes do not scale past a few pixels, and the shipped clip has no reference pictures next to it. I therefore want a small encoder in the test helpers: it takes a picture as rows of palette indices and returns the frame bytes, so the expected result is simply the picture I started from.

I considered writing a second decoder in the test and comparing the two on the shipped clip. That would repeat the logic under test, and probably its misunderstandings too. An encoder works from the other side, and it lets me choose the content. The risk is that encoder and decoder share a mistake, so I keep the hand-written table as the anchor for each code and also pin the encoder's exact bytes in one test.

The picture type is the nested list that Rows already returns, so I give that type a name, TPicture, and let Rows use it. Rows returns the same value as before, and comparisons against literal lists still compile because the alias is the same type.

EncodeRle8 walks the rows from the bottom, since the header says RLE8 rows run bottom-up. It tracks where the decoder stands. A pixel equal to the previous picture is passed over, and the position only moves when something has to be written. A delta code can only go right and up, so when the next pixel lies to the left of the position, an end of line comes first. After that, deltas of at most 255 in each direction close the remaining distance.

For the pixels themselves, three or more in a row without a repeat become an absolute run, with a zero byte of padding when the length is odd. Everything else becomes a counted run. The limit of three matters, because after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and delta. An absolute run of one or two pixels cannot be expressed, so those pixels go out as short counted runs.

Take a 300 x 300 picture filled with 5, followed by the same picture with a 7 in the top right corner. The first frame starts with ff 05 2d 05 00 00: a run of 255, a run of 45, then an end of line. The second frame is twelve bytes: a delta of 255 and 255, a delta of 44 and 44, one pixel of value 7, and the end of bitmap. A decoder that read the 255 as a signed char, or kept only the last delta, would put the 7 in the wrong place. The present table has a run with count 255, but no long skip.

The index writer in Build gives each entry the flag word 0x10, which marks a key frame. For a clip with delta frames that is a false statement. I add keyEvery to TClip with a default of 1, so existing clips get exactly the index they get today. With a value of 2, frame 0 keeps 0x10 and frame 1 gets 0. The condition uses the frame number i and not the entry number k, so a reversed index still marks the right frames. I expect the parser to keep entries without the key flag, because the header promises the frame chunks in play order and a delta frame is one of them.

The playback check decodes the frames in sequence, passing each picture on to the next call, and compares the rows only after the last frame. That order is deliberate. If decoding a delta frame wrote into the picture passed as previous, an immediate comparison would miss it, while the late one sees the damaged earlier picture. Key frames are also decoded with a null previous picture, because a frame that writes every pixel must not depend on what came before.

The random pictures begin with stretches that are either flat or noisy, which gives both counted and absolute runs. Each later picture repaints between zero and five stretches of the one before. Zero is a useful case: as a delta frame, an unchanged picture is only the end-of-bitmap code. The sizes include 1 x 1 and 300 x 6, and each size is encoded with a key frame every 1, 4 and 12 frames. With twelve pictures, the last setting means one key frame and eleven deltas. The generator has a fixed seed, so a failure repeats.

For the logo I take the pictures the test has already decoded, encode them again with a key frame every ten, and require the same rows back. This does not prove that the first decoding was right, and I do not claim that it does. It does put real image content through delta frames, which random stretches imitate only roughly.

The code table also deserves a few more rows. An even absolute run has no padding, so the codes after it must be read from the right byte; in my case 7 6 5 4 fills the bottom row and a 3 starts the next. A delta of 0 and 2 goes straight up to the top row, and two deltas in succession must add up. On the refusing side, a run count with no value and a zero byte with nothing behind it both break off inside a code, which the header says gives false.

Damage to frame data needs its own test, because the known bytes allow a stronger claim than not crashing. The encoder writes the end-of-bitmap code only at the very end, so every proper cut of a key frame lacks it and must give a null image with an error. I start at one byte and leave the empty frame out, since an empty chunk may be treated as a repeat of the previous picture. For overwritten bytes I can only ask that the result is either refused with an error or an indexed image of the clip's size. I also count both outcomes, so that the loop cannot quietly test only one of them.

None of this needs a change in the reader, as the expectations rest on what its header promises for RLE8, for previous and for errors. What still has to be checked is a run of the whole test program, mainly to confirm that the parser accepts the generated clips with 256 palette entries. The opening comment of the tests also has to name the generated clips and the second damage run.

@@ -1,5 +1,6 @@
-// AVI reader: the shipped logo clip, RLE8 codes, uncompressed frames, the
-// index, hostile headers, and a randomized damage run over the real file.
+// AVI reader: the shipped logo clip, RLE8 codes, generated RLE8 clips with key
+// and delta frames, uncompressed frames, the index, hostile headers, and
+// randomized damage runs over generated RLE8 frames and over the real file.
 #include "desktop/avimovie.h"
 
 #include <QFile>
@@ -44,6 +45,7 @@
     int bits = 8;
     quint32 comp = 0;
     quint32 colours = 4;      // palette entries written
+    int keyEvery = 1;         // frames 0, n, 2n... are key frames in the index
     QList<QByteArray> frames;
     enum { NoIndex, RelativeIndex, AbsoluteIndex, ReversedIndex, BrokenIndex } index = NoIndex;
 };
@@ -86,7 +88,7 @@
         for (int k = 0; k < c.frames.size(); ++k) {
             const int i = c.index == TClip::ReversedIndex ? int(c.frames.size()) - 1 - k : k;
             idx += QByteArray(c.comp ? "00dc" : "00db", 4);
-            Put32(idx, 0x10);
+            Put32(idx, i % c.keyEvery == 0 ? 0x10 : 0);
             quint32 off = offsets[i];
             if (c.index == TClip::AbsoluteIndex) off += moviAt;
             if (c.index == TClip::BrokenIndex) off += 3;
@@ -98,10 +100,13 @@
     return Chunk("RIFF", body);
 }
 
+// A picture as rows of palette indices, top row first.
+using TPicture = QList<QList<int>>;
+
 // Rows of an indexed image, top row first, as lists of indices.
-QList<QList<int>> Rows(const QImage &img)
-{
-    QList<QList<int>> rows;
+TPicture Rows(const QImage &img)
+{
+    TPicture rows;
     for (int y = 0; y < img.height(); ++y) {
         QList<int> r;
         for (int x = 0; x < img.width(); ++x)
@@ -109,6 +114,124 @@
         rows << r;
     }
     return rows;
+}
+
+// Encodes picture as one RLE8 frame. Pixels that match previous are skipped
+// with delta codes; an empty previous gives a key frame that writes them all.
+QByteArray EncodeRle8(const TPicture &picture, const TPicture &previous)
+{
+    QByteArray out;
+    const int h = int(picture.size()), w = int(picture[0].size());
+    int penX = 0, penRow = 0;   // the decoder's position, rows counted from the bottom
+    for (int row = 0; row < h; ++row) {
+        const QList<int> &want = picture[h - 1 - row];
+        const auto kept = [&](int x) {
+            return !previous.isEmpty() && previous[h - 1 - row][x] == want[x];
+        };
+        int x = 0;
+        while (x < w) {
+            if (kept(x)) {
+                ++x;
+                continue;
+            }
+            if (x < penX) {   // deltas only go right and up: end the line first
+                out += QByteArray(2, '\0');
+                penX = 0;
+                ++penRow;
+            }
+            while (penX < x || penRow < row) {
+                const int dx = qMin(x - penX, 255), dy = qMin(row - penRow, 255);
+                out += QByteArray("\x00\x02", 2);
+                out.append(char(dx));
+                out.append(char(dy));
+                penX += dx;
+                penRow += dy;
+            }
+            int run = 1;      // equal pixels from x on
+            while (x + run < w && run < 255 && !kept(x + run) && want[x + run] == want[x])
+                ++run;
+            int plain = 0;    // pixels from x on that do not start a repeat
+            while (x + plain < w && plain < 255 && !kept(x + plain)
+                   && (x + plain + 1 == w || want[x + plain + 1] != want[x + plain]))
+                ++plain;
+            if (plain >= 3) {   // shorter absolute runs would read as escape codes
+                out.append('\0');
+                out.append(char(plain));
+                for (int i = 0; i < plain; ++i)
+                    out.append(char(want[x + i]));
+                if (plain & 1)
+                    out.append('\0');
+                x += plain;
+            } else {
+                out.append(char(run));
+                out.append(char(want[x]));
+                x += run;
+            }
+            penX = x;
+        }
+    }
+    return out + QByteArray("\x00\x01", 2);
+}
+
+// An RLE8 clip showing pictures, with a key frame every keyEvery frames.
+TClip Rle8Clip(const QList<TPicture> &pictures, int keyEvery)
+{
+    TClip c;
+    c.w = int(pictures[0][0].size());
+    c.h = int(pictures[0].size());
+    c.comp = desktop::kBiRle8;
+    c.colours = 256;
+    c.keyEvery = keyEvery;
+    c.index = TClip::RelativeIndex;
+    for (int i = 0; i < pictures.size(); ++i)
+        c.frames << EncodeRle8(pictures[i], i % keyEvery ? pictures[i - 1] : TPicture());
+    return c;
+}
+
+// Twelve pictures: the first is painted with flat and noisy stretches, each
+// later one repaints up to five stretches of the one before.
+QList<TPicture> RandomPictures(QRandomGenerator &rng, int w, int h)
+{
+    QList<int> blank;
+    for (int x = 0; x < w; ++x)
+        blank << 0;
+    TPicture p;
+    for (int y = 0; y < h; ++y)
+        p << blank;
+    QList<TPicture> pictures;
+    for (int i = 0; i < 12; ++i) {
+        for (int k = i ? int(rng.bounded(6)) : 3 * h; k > 0; --k) {
+            QList<int> &r = p[int(rng.bounded(h))];
+            const int from = int(rng.bounded(w)), to = from + 1 + int(rng.bounded(w - from));
+            const bool noisy = rng.bounded(2) == 1;
+            const int flat = int(rng.bounded(256));
+            for (int x = from; x < to; ++x)
+                r[x] = noisy ? int(rng.bounded(256)) : flat;
+        }
+        pictures << p;
+    }
+    return pictures;
+}
+
+// Parses and plays an RLE8 clip and compares every pixel with pictures.
+void ExpectPlays(const TClip &clip, const QList<TPicture> &pictures)
+{
+    TAviMovie m;
+    QString err;
+    ASSERT_TRUE(desktop::ParseAvi(Build(clip), &m, &err)) << err.toStdString();
+    EXPECT_EQ(m.Compression, desktop::kBiRle8);
+    ASSERT_EQ(m.Frames.size(), pictures.size());
+    QList<QImage> shown;
+    for (int i = 0; i < m.Frames.size(); ++i) {
+        shown << desktop::DecodeAviFrame(m, i, i ? shown[i - 1] : QImage(), &err);
+        ASSERT_FALSE(shown[i].isNull()) << "frame " << i << ": " << err.toStdString();
+        if (i % clip.keyEvery == 0) {   // a key frame needs no picture before it
+            EXPECT_EQ(Rows(desktop::DecodeAviFrame(m, i, QImage())), pictures[i]) << "key frame " << i;
+        }
+    }
+    // Compared only now: decoding a frame must leave the earlier pictures alone.
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(Rows(shown[i]), pictures[i]) << "frame " << i;
 }
 
 } // namespace
@@ -141,6 +264,11 @@
     EXPECT_LT(qGray(corner), 60);
     // It spins: frames a quarter turn apart differ.
     EXPECT_NE(pics[0], pics[12]);
+    // Its pictures, encoded again as key and delta frames, play back unchanged.
+    QList<TPicture> pictures;
+    for (const QImage &p : pics)
+        pictures << Rows(p);
+    ExpectPlays(Rle8Clip(pictures, 10), pictures);
 }
 
 TEST(Avi, Rle8Codes)
@@ -167,9 +295,20 @@
         {"runs past the right edge and top are clipped",
          QByteArray("\xff\x01\x00\x00\x00\x00\x06\x02\x00\x00\x03\x07\x00\x01", 14), true,
          {{2, 2, 2, 2}, {9, 9, 9, 9}, {1, 1, 1, 1}}},
+        {"absolute run, even length, not padded",
+         QByteArray("\x00\x04\x07\x06\x05\x04\x00\x00\x01\x03\x00\x01", 12), true,
+         {{9, 9, 9, 9}, {3, 9, 9, 9}, {7, 6, 5, 4}}},
+        {"delta straight up",
+         QByteArray("\x00\x02\x00\x02\x04\x03\x00\x01", 8), true,
+         {{3, 3, 3, 3}, {9, 9, 9, 9}, {9, 9, 9, 9}}},
+        {"two deltas add up",
+         QByteArray("\x00\x02\x01\x01\x00\x02\x02\x01\x01\x08\x00\x01", 12), true,
+         {{9, 9, 9, 8}, {9, 9, 9, 9}, {9, 9, 9, 9}}},
         {"no end-of-bitmap", QByteArray("\x04\x01\x00\x00", 4), false, {}},
         {"delta cut short", QByteArray("\x00\x02\x01", 3), false, {}},
         {"absolute run cut short", QByteArray("\x00\x05\x01\x02", 4), false, {}},
+        {"run without its value", QByteArray("\x04", 1), false, {}},
+        {"escape without its code", QByteArray("\x04\x01\x00", 3), false, {}},
         {"empty", QByteArray(), false, {}},
     };
     for (const auto &c : cases) {
@@ -182,6 +321,38 @@
             EXPECT_EQ(Rows(img), c.rows) << c.what;
         else
             EXPECT_FALSE(err.isEmpty()) << c.what;
+    }
+}
+
+TEST(Avi, Rle8RunsAndSkipsBeyondOneCode)
+{
+    // 300 x 300: wider and taller than the 255 pixels one code can cover.
+    QList<int> row;
+    for (int x = 0; x < 300; ++x)
+        row << 5;
+    TPicture flat;
+    for (int y = 0; y < 300; ++y)
+        flat << row;
+    TPicture dotted = flat;
+    dotted[0][299] = 7;
+    const QList<TPicture> pictures = {flat, dotted};
+    const TClip clip = Rle8Clip(pictures, 2);
+    EXPECT_EQ(clip.frames[0].left(6), QByteArray("\xff\x05\x2d\x05\x00\x00", 6));
+    EXPECT_EQ(clip.frames[1],
+              QByteArray("\x00\x02\xff\xff\x00\x02\x2c\x2c\x01\x07\x00\x01", 12));
+    ExpectPlays(clip, pictures);
+}
+
+TEST(Avi, Rle8KeyAndDeltaFramesPlayBack)
+{
+    const struct { int w, h; } sizes[] = {{1, 1}, {2, 7}, {5, 3}, {64, 48}, {300, 6}};
+    QRandomGenerator rng(1987);
+    for (const auto &s : sizes) {
+        for (int keyEvery : {1, 4, 12}) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", key every " << keyEvery);
+            const QList<TPicture> pictures = RandomPictures(rng, s.w, s.h);
+            ExpectPlays(Rle8Clip(pictures, keyEvery), pictures);
+        }
     }
 }
 
@@ -288,6 +459,45 @@
     EXPECT_FALSE(desktop::LoadAvi(QStringLiteral("/nonexistent/bvspin.avi"), &m));
 }
 
+// A generated key frame cut at every length, then with bytes overwritten: the
+// cut ones are refused, the others are refused or keep the clip's size.
+TEST(Avi, DamagedRle8FramesAreRefusedOrKeepTheirSize)
+{
+    QRandomGenerator rng(2026);
+    const QList<TPicture> pictures = RandomPictures(rng, 20, 10);
+    TAviMovie m;
+    ASSERT_TRUE(desktop::ParseAvi(Build(Rle8Clip(pictures, 12)), &m));
+    const QImage first = desktop::DecodeAviFrame(m, 0, QImage());
+    ASSERT_EQ(Rows(first), pictures[0]);
+    const QByteArray key = m.Frames[0];
+    for (int n = 1; n < key.size(); ++n) {
+        m.Frames[0] = key.left(n);
+        QString err;
+        EXPECT_TRUE(desktop::DecodeAviFrame(m, 0, first, &err).isNull()) << n << " bytes";
+        EXPECT_FALSE(err.isEmpty()) << n << " bytes";
+    }
+    int decoded = 0, refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        QByteArray d = key;
+        for (int k = 0, n = 1 + int(rng.bounded(4)); k < n; ++k)
+            d[int(rng.bounded(d.size()))] = char(rng.bounded(256));
+        m.Frames[0] = d;
+        QString err;
+        const QImage img = desktop::DecodeAviFrame(m, 0, first, &err);
+        if (img.isNull()) {
+            ++refused;
+            ASSERT_FALSE(err.isEmpty());
+        } else {
+            ++decoded;
+            ASSERT_EQ(img.size(), QSize(20, 10));
+            ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+        }
+    }
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(Rows(first), pictures[0]);   // the picture passed in is never written to
+}
+
 // Thousands of damaged copies of the real clip: byte flips, overwritten chunk
 // sizes and truncations. None may crash; every clip that still parses must
 // stay within the bounds, and each of its frames decodes or is refused.
